On Linux, send() and sendTo() can fail for reasons that have nothing to do with the datagram being sent. After disableConnectionReset(), a port-unreachable answer to an earlier datagram can still come back as ECONNREFUSED from the next send, and that datagram never leaves. A signal that arrives while a send waits for buffer space ends it with EINTR in the same way. In both cases the datagram should still go out, once, and the caller should get its size. Without disableConnectionReset(), a refused answer must still be reported. Other send errors stay as they are.

Both send() and sendTo() make one system call and turn any negative result into fail(lastSystemError()). That is right when the error concerns the datagram at hand, for example when it is too large or has no route. It is wrong for two errors that say nothing about it. One is ECONNREFUSED left over from an earlier datagram, and the other is EINTR from a signal.

The refused case comes from how Linux delivers ICMP errors. A port-unreachable answer to a connected UDP socket is stored as a pending error, and the next call that checks for it returns it and clears it. The comment above disableConnectionReset() describes this only as a failed receive, but a send checks the same pending error before it queues anything. If the caller sends again before it receives, the send gets the error. disableConnectionReset() sets ignoreRefused, yet neither send function looks at it, so the option covers only half of the calls that can report the answer.

Take a connected socket with disableConnectionReset() called, whose peer port is closed. The first send of 5 bytes returns 5, and the ICMP answer then arrives. Today a second send of 5 bytes returns an Error whose systemCode() is ECONNREFUSED, and those bytes are not sent. With the new code the first sendto inside the second send() fails with ECONNREFUSED and clears the pending error. The loop calls sendto again, which queues the datagram, and send() returns 5. If the option was not set, ignoreRefused is false and the same second send still returns the ECONNREFUSED error. That matters because the ordinary dial in the login code passes disableConnectionReset() as an explicit choice, so a socket without it should keep reporting refusals.

EINTR is simpler. The sends carry no MSG_DONTWAIT, so on a blocking socket a full send buffer makes the call wait, and a signal handler installed without SA_RESTART ends that wait. Today a 1200-byte send interrupted this way gives an error with the code EINTR. With the new code the call is repeated and returns 1200 once there is room. This applies whether or not ignoreRefused is set, since a signal never describes the peer.

Repeating the call is safe for a datagram because neither failure has queued any part of it, so the peer cannot receive two copies from one send(). The loop also does not spin on a single ICMP answer: the failing call has already cleared the pending error, and another ECONNREFUSED needs another answer to arrive. I considered returning data.size() on a refusal without repeating the call, but that would report a datagram as sent when it was dropped. Reading SO_ERROR before each send would cost an extra system call and leave a gap in which a new answer can arrive. Leaving the retry to callers would put Linux behaviour into code that also serves Windows.

The two functions need identical handling, so I put the loop in one helper in the unnamed namespace. It takes a sockaddr_in pointer that is null for the connected peer, because sendto with a null address and length 0 behaves as send does. Handles is a private type of UdpSocket, so the helper receives the descriptor and the ignoreRefused flag as plain arguments. MSG_NOSIGNAL stays on the call, and errors other than these two still go through lastSystemError(), so the login code that wraps a failed sendTo() sees the same texts and codes for them.

Two comments have to change with this. The one above disableConnectionReset() must say that a send can meet the refusal too, and what happens then. The file's opening comment says that failed system calls come back as errors, so it should mention the repeated sends.

A test can connect a socket to a closed loopback port, call disableConnectionReset(), send once, and use waitReadable() to wait for the answer without calling receive(), which would consume the error. It then binds a second socket to that port, sends again, and checks that the size is returned and that exactly one datagram arrives. The counterpart skips disableConnectionReset() and expects the second send to fail with ECONNREFUSED. The EINTR path is harder to trigger reliably, since it needs a full send buffer and a well-timed signal, so I would leave it to review.

@@ -2,7 +2,9 @@
  * An IPv4 UDP socket whose blocking wait another thread can end, plus host name lookup.
  * waitReadable() polls the socket together with a pipe, and interrupt() writes to that pipe;
  * receive() itself never blocks, so a reader alternates between the two. Failed system calls come
- * back as errors built from errno. Except for close(), the socket's methods use the handles
+ * back as errors built from errno. A send is made again after a signal, and after a refused answer
+ * to an earlier datagram once disableConnectionReset() has been called, as neither says anything
+ * about the datagram being sent. Except for close(), the socket's methods use the handles
  * unchecked, so none may be called after close() or on a moved-from socket.
  */
 #include <arpa/inet.h>
@@ -46,6 +48,21 @@
 int pollMillis(std::optional<std::chrono::milliseconds> timeout) {
   if (!timeout) return -1;
   return timeout->count() > INT_MAX ? INT_MAX : static_cast<int>(timeout->count());
+}
+
+// Sends one datagram, to the connected peer when `to` is null. Two failures leave it unsent for
+// reasons of their own, and the call is then made again: a signal during the wait for buffer space
+// (EINTR) and, with ignoreRefused, the answer to an earlier datagram (ECONNREFUSED). The failed
+// call clears that pending answer, so the loop cannot spin on a single one.
+Result<size_t> sendDatagram(int fd, bool ignoreRefused, std::string_view data, const sockaddr_in* to) {
+  const auto* address = reinterpret_cast<const sockaddr*>(to);
+  const socklen_t length = to != nullptr ? sizeof *to : 0;
+  for (;;) {
+    const ssize_t n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, address, length);
+    if (n >= 0) return static_cast<size_t>(n);
+    const bool refusedEarlier = errno == ECONNREFUSED && ignoreRefused;
+    if (errno != EINTR && !refusedEarlier) return fail(lastSystemError());
+  }
 }
 
 }  // namespace
@@ -102,8 +119,10 @@
 }
 
 // Linux reports a port-unreachable answer to a connected socket as one failed
-// receive (ECONNREFUSED); receive() then takes it as "nothing queued", as
-// Windows does with SIO_UDP_CONNRESET off.
+// call (ECONNREFUSED), be it a receive or a send. receive() then takes it as
+// "nothing queued", as Windows does with SIO_UDP_CONNRESET off; send() and
+// sendTo() try again, because the answer belongs to an earlier datagram and
+// the new one has not left yet.
 Status UdpSocket::disableConnectionReset() {
   handles_->ignoreRefused = true;
   return {};
@@ -146,17 +165,12 @@
 }
 
 Result<size_t> UdpSocket::send(std::string_view data) {
-  const ssize_t n = ::send(handles_->fd, data.data(), data.size(), MSG_NOSIGNAL);
-  if (n < 0) return fail(lastSystemError());
-  return static_cast<size_t>(n);
+  return sendDatagram(handles_->fd, handles_->ignoreRefused, data, nullptr);
 }
 
 Result<size_t> UdpSocket::sendTo(std::string_view data, const Ipv4Endpoint& to) {
   const sockaddr_in sa = toSockaddr(to);
-  const ssize_t n =
-      ::sendto(handles_->fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  if (n < 0) return fail(lastSystemError());
-  return static_cast<size_t>(n);
+  return sendDatagram(handles_->fd, handles_->ignoreRefused, data, &sa);
 }
 
 void UdpSocket::interrupt() {
